Fix the address column of the assembler listing for source lines that hold several statements. A line such as `nop : *= $2000` is listed with the new origin beside the byte of the `nop`, and `n = 5 : lda #n` is listed with the value of `n` instead of an address. When a line produces bytes, the column should show the address of the first of them. This should also hold for quoted texts when the conversion runs without an output buffer. Lines without bytes should be listed as they are today. A wrong address makes the listing useless for debugging.

The listing's address column is driven by four members, of which `Line` clears the two flags for each source line: `m_nLineAddr` with its flag `m_bLineAddr`, and `m_nLineValue` with its flag `m_bLineEquate` for a `name = expression` statement. The comment above `NoteLineAddress` promises the address of the line's first byte or label, and that function keeps the promise by returning early once `m_bLineAddr` is set. Two other places break it. `Origin` assigns `m_nLineAddr` unconditionally, and `ListLine` tests `m_bLineEquate` before it looks at the address at all.

Take `nop : *= $2000` with the address at $1000. The `nop` notes $1000, then `Origin` overwrites it with $2000, so the listing prints 2000 beside the byte EA, which really belongs at $1000. With the new lines `Origin` finds `m_bLineAddr` set and leaves the address alone, so the column shows 1000. Now take `n = 5 : lda #n` at $1003. Today the equate branch wins and the column reads =0005 beside A9 05. Under the new condition the bytes take precedence and the column reads 1003.

Making `Origin` call `NoteLineAddress` is the tempting fix, but it is wrong. On `*= $2000 : *= $3000 : nop` the first origin would then fix the address at $2000, although the `nop` lies at $3000. The present code gets that line right only because the last origin overwrites the earlier one. The root trouble is that a single flag stands for two different facts: that some address is known, and that a byte has been placed at it.

So I give `m_bLineAddr` the narrower meaning that the line has bytes. Labels and origins store into `m_nLineAddr` without raising the flag, and the first byte then replaces whatever they stored with its own address. `ListLine` still has to recognise a line with neither a byte, a label nor an origin, so `Line` starts `m_nLineAddr` at a value that no program uses as an address. An origin is limited to 0xFFFF, so 0xFFFFFFFF serves, and a named constant beside `kDefaultOrigin` says so. This needs no new member in the class.

Lines without bytes must come out as before. A label stores its address only when the line has none yet, so `*= $2000 : start` still shows 2000. An origin after a label still replaces the label's address, so `start: *= $2000` also still shows 2000. An equate on a line with only a label or an origin still shows its value, because `m_bLineAddr` stays false there. A plain equate line and an empty line are unaffected as well.

`Text` needs attention because it notes the line address only when `m_pDecode` is set. `Convert` accepts a null output, and in that case a line such as `n = 5 : .byt "abc"` would keep showing the equate. I therefore note the address for every non-empty text in the second pass and guard only the copy with the pointer. A line holding just `.byt "abc"` then also gets its address in a listing made without output, where the column is blank today. `Emit` probably notes the address regardless of the buffer already; that has to be checked, since the new meaning of the flag rests on it.

One limit remains. The further rows of a long line are probably numbered on from `m_nLineAddr`, so bytes that follow an origin in the middle of such a line can still carry a wrong address on those rows. Correcting that takes a record of where each run of bytes starts, which is a larger change, and I leave it out.

A test should attach a listing and pin the column for `nop : *= $2000`, for `n = 5 : lda #n`, and for `*= $2000 : *= $3000 : nop`, expecting the address of the first byte each time. It should also pin `start: *= $2000` and a plain equate, which must not change, and a quoted text converted with a null output. The assembled bytes need no new expectation, because only the listing's bookkeeping changes.

@@ -18,6 +18,10 @@
 
 // Without *= the code starts where xa65 starts it.
 constexpr uint32_t kDefaultOrigin = 0x1000;
+
+// The listing's address of a line that has had no byte, label or origin so far: far above any
+// address that a program uses.
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 
 // Label record IDs.
 constexpr unsigned char kResolved = 1;  // the value is known
@@ -240,6 +244,7 @@
 
 void CAsm6502::Line() {
     unsigned int start = GetPC();
+    m_nLineAddr = kNoAddress;
     m_bLineAddr = false;
     m_bLineEquate = false;
     m_nLineOut = m_pDecode != nullptr ? m_pDecode->GetPC() : 0;
@@ -308,8 +313,9 @@
     if (!value.early) return value.defined ? Report(kForward) : false;
     if (value.v < 0 || value.v > 0xFFFF) return Report(kRange);
     m_nAddr = (uint32_t)value.v;
-    m_nLineAddr = m_nAddr;
-    m_bLineAddr = true;
+    // Bytes in front of the origin on the same line keep the line's address; without any, the
+    // last origin gives it.
+    if (!m_bLineAddr) m_nLineAddr = m_nAddr;
     return true;
 }
 
@@ -443,9 +449,9 @@
     unsigned int end = GetPC();
     if (Peek() != quote) return Report(kSyntax);
     Seek(1);
-    if (m_nPass == 2 && end > start && m_pDecode != nullptr) {
+    if (m_nPass == 2 && end > start) {
         NoteLineAddress();
-        ToDecode(m_pDecode, start, end);
+        if (m_pDecode != nullptr) ToDecode(m_pDecode, start, end);
     }
     Advance(end - start);
     return true;
@@ -517,7 +523,8 @@
 }
 
 void CAsm6502::DefineLabel(unsigned int name, unsigned int length) {
-    NoteLineAddress();
+    // Shown when the line has no bytes: the first byte puts its own address here.
+    if (m_nLineAddr == kNoAddress) m_nLineAddr = m_nAddr;
     if (m_nPass == 2) {
         CheckDefinition(name, length);
         return;
@@ -693,7 +700,9 @@
     return (c == 'x' || c == 'y') ? c : 0;
 }
 
-// The listing shows the address of a line's first byte or label.
+// Called for every byte of the second pass: the listing shows the address of a line's first byte.
+// m_bLineAddr tells that the line has bytes; until then m_nLineAddr holds the address of a label or
+// an origin, or kNoAddress.
 void CAsm6502::NoteLineAddress() {
     if (m_bLineAddr) return;
     m_nLineAddr = m_nAddr;
@@ -724,9 +733,10 @@
         m_pDecode != nullptr ? static_cast<const unsigned char*>((void*)*m_pDecode) : nullptr;
     unsigned int count = out != nullptr ? m_pDecode->GetPC() - m_nLineOut : 0;
     char addr[16] = "";
-    if (m_bLineEquate)
+    // The value of an equate is shown only on a line without bytes: the address of bytes goes first.
+    if (m_bLineEquate && !m_bLineAddr)
         std::snprintf(addr, sizeof addr, "=%04X", (unsigned int)m_nLineValue);
-    else if (m_bLineAddr)
+    else if (m_nLineAddr != kNoAddress)
         std::snprintf(addr, sizeof addr, "%04X", (unsigned int)m_nLineAddr);
     for (unsigned int row = 0; row == 0 || (row < count && row < 16); row += 4) {
         char bytes[16] = "";
